Every CBC or ECB decryption call in the byte-shuffle AES code first derives the inverse cipher's round keys, and InvMixColumns on those keys still runs byte by byte in scalar code, through a temporary buffer. For a call with a single block this setup is a large share of the work. Derive the decryption keys with byte shuffles like the rest of the cipher, with the same results for all key sizes. The tables that bring state and keys into the tower basis should also be verified at compile time, as the inversion already is.

The weak place is `decryptionKeys`. For each inner round it calls `invMixColumns`, which reads a round key as sixteen single bytes, computes the multiples by 2, 4 and 8 of each with `xtime`, and combines them into `mixed`. Only then is `mixed` loaded into a register, passed through `linearMap` and XORed with `constant`. After that, the buffer has to be wiped. So the key leaves vector form for the one step that costs most.

The amount of scalar work follows from the loop bounds. With `Nr` equal to 10, the loop runs for `r` from 1 to 9, so nine keys are mixed. Each needs three `xtime` calls for each of its 16 bytes, which is 48 per key and 432 per call. With `Nr` equal to 14, there are thirteen such keys and 624 `xtime` calls. None of this depends on how many blocks follow.

That matters because the backend functions take the encryption schedule, and `KeySchedule` has room for that one schedule only. The decryption keys are therefore derived again whenever decryption is called. `DecryptBlock` handles one block, and it probably reaches this code with a block count of one, so the whole derivation is spent on 16 bytes. A long CBC buffer spreads the cost, but a caller that decrypts block by block does not.

Keeping a decryption schedule between calls would remove the cost altogether, but it needs room in `KeySchedule` or a change to the signatures in `AesOps`. Both are shared with the other backends, so I leave them alone. The derivation itself can become much cheaper inside this code.

InvMixColumns multiplies by 14, 11, 13 and 9, and each product is linear over XOR. The inverse affine map without its constant is linear too, and so is the change into the tower basis. Their composition is one linear map per coefficient. Such a map can be split into its images of the low and the high nibbles, which is exactly the form `linearMap` already applies. One pair of tables per coefficient therefore does the multiplication and the change of basis together.

With those four maps, a mixed key is a Horner scheme over the column rotation. I start with the product by 9, rotate it and XOR in the product by 13, then do the same with 11 and 14. The shuffle `rotateColumns` brings byte r + 1 of a column to byte r, so the product by 9 is rotated three times, 13 twice, 11 once and 14 not at all. That gives 14 for the byte itself and 11, 13 and 9 for the next three bytes, the same coefficients as the comments in `invMixColumns` state.

Another way would be to keep the doubling and write `xtime` with vector compare and add instructions. That needs no new tables, but it needs three doublings, a longer set of XORs, and still the separate pass through `linearMap` at the end. The table form takes eight lookups and three rotations per key and folds that last pass in. It costs 128 bytes of constant data, which I find acceptable.

Four more maps would mean eight more loose tables in the present style, where `encInLo`, `encInHi`, `decInLo` and `decInHi` are separate members and every user loads two of them. I prefer to group the two halves in `InPair`, built by `inPair` from a single function, in the same way that `outPair` builds the output tables. The high half then always comes from the same function as the low half, so the two cannot drift apart.

`linearMap` should then take the pair and load both halves itself. Its callers are the two key derivations and the first step of `encryptLanes` and `decryptLanes`, and all of them get shorter. The loads move inside small loops, but they come from aligned constants and the function is inline, so the compiler can probably hoist them. The values computed in those places do not change, since the `encIn` and `decIn` tables hold the same entries as the four tables they replace.

A column that is easy to follow is 02 01 01 03, which is MixColumns applied to 01 00 00 00. In the present code, row 0 of `mixed` is 1c from the product by 14, XORed with 0b, 0d and 1b from the products by 11, 13 and 9, which gives 01. Row 1 is 0e, 0b, 17 and 12 XORed together, which gives 00. Rows 2 and 3 are 00 as well. `linearMap` then turns 01 into `toTower(0x4a)`, because `invAffine(1)` is 0x4a, and leaves the zeros at zero.

In the new code, the same column gives in row 0 the images of 1c, 0b, 0d and 1b under `toTower(invAffine(...))`, XORed together. By linearity this is the image of 01, again `toTower(0x4a)`. In row 1 the images of 0e, 0b, 17 and 12 cancel to zero. After the XOR with `constant`, both versions store the same bytes in `out.k[r]`, so the rounds receive identical keys.

The first and last keys need care. `out.k[0]` is the schedule's last round key, which goes through the inverse affine map but is not mixed, so it keeps using the plain `decIn` map. `out.k[Nr]` is the first 16 bytes of the schedule and stays exactly as loaded. The loop from 1 to `Nr - 1` still covers only the keys in between, for 10, 12 and 14 rounds alike. With `mixed` gone, its wipe goes too, and `xtime` and `invMixColumns` lose their only use here.

A wrong coefficient in a table would produce wrong plaintext without any other sign, so I want the compiler to catch it. `inversionHolds` is already asserted this way, and I add a similar check for the input maps. For all 256 bytes it compares `encIn` and `decIn` with `toTower` and `invAffine` directly. It also feeds the column 2x, x, x, 3x through the four key maps and expects the mapped x in row 0 and zero in the other rows. This covers the coefficients and both table halves, though not the vector rotation.

The rotation and the key order are therefore what a run-time test should pin down. Decrypting the FIPS-197 example blocks with 16, 24 and 32 byte keys on the Vperm backend covers all three round counts, and comparing its output with the portable backend on random keys covers the rest. Both single blocks and longer CBC buffers belong in that test, since they take different lane counts. No result should differ from today, because only the way the keys are computed changes.

@@ -194,6 +194,16 @@
     return {outTable(kTower.R, out), outTable(kTower.S, out)};
 }
 
+// A linear map by nibble: its images of the low and of the high nibbles, XORed by linearMap.
+struct InPair {
+    Table lo, hi;
+};
+template <class F> constexpr InPair inPair(F in)
+{
+    return {table(in),
+            table([=](std::uint8_t n) { return in(static_cast<std::uint8_t>(n << 4)); })};
+}
+
 struct Tables {
     Table inv = table([](std::uint8_t n) { return n ? inv16(n) : kInfinity; });
     Table aOver = table([](std::uint8_t n) { return n ? mul16(kTower.a, inv16(n)) : kInfinity; });
@@ -208,13 +218,14 @@
     Table shiftRotate3 = rotated(3, shiftRows);
 
     // Into the tower basis: the plain state for encryption, through the inverse affine map
-    // for decryption (both by nibble, XORed).
-    Table encInLo = table([](std::uint8_t n) { return toTower(n); });
-    Table encInHi =
-        table([](std::uint8_t n) { return toTower(static_cast<std::uint8_t>(n << 4)); });
-    Table decInLo = table([](std::uint8_t n) { return toTower(invAffine(n)); });
-    Table decInHi =
-        table([](std::uint8_t n) { return toTower(invAffine(static_cast<std::uint8_t>(n << 4))); });
+    // for decryption.
+    InPair encIn = inPair([](std::uint8_t v) { return toTower(v); });
+    InPair decIn = inPair([](std::uint8_t v) { return toTower(invAffine(v)); });
+    // The same as decIn after a product of InvMixColumns: for the decryption round keys.
+    InPair decKey9 = inPair([](std::uint8_t v) { return toTower(invAffine(mul256(9, v))); });
+    InPair decKey11 = inPair([](std::uint8_t v) { return toTower(invAffine(mul256(11, v))); });
+    InPair decKey13 = inPair([](std::uint8_t v) { return toTower(invAffine(mul256(13, v))); });
+    InPair decKey14 = inPair([](std::uint8_t v) { return toTower(invAffine(mul256(14, v))); });
 
     // Encryption rounds: S(x) and 2 S(x) in the tower basis; the last round: S(x) as is.
     OutPair sbox = outPair([](std::uint8_t v) { return toTower(affine(v)); });
@@ -253,6 +264,34 @@
 }
 static_assert(inversionHolds());
 
+// The maps into the tower basis, on all 256 bytes. The key maps have to undo MixColumns: the
+// column (2x, x, x, 3x) is MixColumns of (x, 0, 0, 0).
+constexpr std::uint8_t mapOne(const InPair& t, std::uint8_t x)
+{
+    return shuffleOne(t.lo, x & 15) ^ shuffleOne(t.hi, x >> 4);
+}
+constexpr bool inputMapsHold()
+{
+    const Tables& t = kTables;
+    for (int n = 0; n < 256; ++n) {
+        const std::uint8_t x = static_cast<std::uint8_t>(n);
+        const std::uint8_t mapped = toTower(invAffine(x));
+        if (mapOne(t.encIn, x) != toTower(x) || mapOne(t.decIn, x) != mapped)
+            return false;
+        const std::uint8_t column[4] = {mul256(2, x), x, x, mul256(3, x)};
+        for (int r = 0; r < 4; ++r) {
+            const std::uint8_t y = mapOne(t.decKey14, column[r]) ^
+                                   mapOne(t.decKey11, column[(r + 1) % 4]) ^
+                                   mapOne(t.decKey13, column[(r + 2) % 4]) ^
+                                   mapOne(t.decKey9, column[(r + 3) % 4]);
+            if (y != (r == 0 ? mapped : 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(inputMapsHold());
+
 // The affine constants, moved into the round keys.
 constexpr std::uint8_t kEncConstant = toTower(0x63);            // S-box constant, tower basis
 constexpr std::uint8_t kDecConstant = toTower(invAffine(0x63)); // inverse S-box's, tower basis
@@ -277,10 +316,10 @@
 }
 
 // A bytewise linear map given by its images of the low and of the high nibbles.
-QM_VPERM inline __m128i linearMap(__m128i x, __m128i lo, __m128i hi, __m128i mask)
-{
-    return _mm_xor_si128(shuffle(lo, _mm_and_si128(x, mask)),
-                         shuffle(hi, _mm_and_si128(_mm_srli_epi16(x, 4), mask)));
+QM_VPERM inline __m128i linearMap(__m128i x, const InPair& t, __m128i mask)
+{
+    return _mm_xor_si128(shuffle(load(t.lo), _mm_and_si128(x, mask)),
+                         shuffle(load(t.hi), _mm_and_si128(_mm_srli_epi16(x, 4), mask)));
 }
 
 // io and jo of every byte (see the top of the file).
@@ -324,53 +363,30 @@
 QM_VPERM void encryptionKeys(const KeySchedule& ks, int Nr, RoundKeys& out)
 {
     const __m128i mask = load(kTables.lowNibbles);
-    const __m128i lo = load(kTables.encInLo), hi = load(kTables.encInHi);
     out.Nr = Nr;
     for (int r = 0; r < Nr; ++r) {
-        __m128i k = linearMap(loadu(ks.bytes + 16 * r), lo, hi, mask);
+        __m128i k = linearMap(loadu(ks.bytes + 16 * r), kTables.encIn, mask);
         out.k[r] = r == 0 ? k : _mm_xor_si128(k, splat(kEncConstant));
     }
     out.k[Nr] = _mm_xor_si128(loadu(ks.bytes + 16 * Nr), splat(0x63));
-}
-
-// Multiplication by x in every byte, without branches.
-inline std::uint8_t xtime(std::uint8_t b)
-{
-    return static_cast<std::uint8_t>((b << 1) ^ (0x1b & -(b >> 7)));
-}
-
-void invMixColumns(const std::uint8_t* in, std::uint8_t* out)
-{
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t x1[4], x2[4], x4[4], x8[4];
-        for (int r = 0; r < 4; ++r) {
-            x1[r] = in[4 * c + r];
-            x2[r] = xtime(x1[r]);
-            x4[r] = xtime(x2[r]);
-            x8[r] = xtime(x4[r]);
-        }
-        for (int r = 0; r < 4; ++r) {
-            const int r1 = (r + 1) % 4, r2 = (r + 2) % 4, r3 = (r + 3) % 4;
-            out[4 * c + r] = x8[r] ^ x4[r] ^ x2[r] ^                     // 14
-                             x8[r1] ^ x2[r1] ^ x1[r1] ^                  // 11
-                             x8[r2] ^ x4[r2] ^ x1[r2] ^ x8[r3] ^ x1[r3]; // 13, 9
-        }
-    }
 }
 
 // The equivalent inverse cipher's keys, in the order they are applied.
 QM_VPERM void decryptionKeys(const KeySchedule& ks, int Nr, RoundKeys& out)
 {
-    const __m128i mask = load(kTables.lowNibbles);
-    const __m128i lo = load(kTables.decInLo), hi = load(kTables.decInHi);
+    const __m128i mask = load(kTables.lowNibbles), rotate = load(kTables.rotateColumns);
     const __m128i constant = splat(kDecConstant);
     out.Nr = Nr;
-    out.k[0] = _mm_xor_si128(linearMap(loadu(ks.bytes + 16 * Nr), lo, hi, mask), constant);
+    out.k[0] = _mm_xor_si128(linearMap(loadu(ks.bytes + 16 * Nr), kTables.decIn, mask), constant);
     for (int r = 1; r < Nr; ++r) {
-        alignas(16) std::uint8_t mixed[16];
-        invMixColumns(ks.bytes + 16 * (Nr - r), mixed);
-        out.k[r] = _mm_xor_si128(linearMap(loadu(mixed), lo, hi, mask), constant);
-        secureWipe(mixed, sizeof mixed);
+        const __m128i k = loadu(ks.bytes + 16 * (Nr - r));
+        // InvMixColumns and the way into the tower basis in one: each rotation brings byte
+        // r + 1 of a column to byte r, so 9 ends up three bytes away, 13 two and 11 one.
+        __m128i t = linearMap(k, kTables.decKey9, mask);
+        t = _mm_xor_si128(linearMap(k, kTables.decKey13, mask), shuffle(t, rotate));
+        t = _mm_xor_si128(linearMap(k, kTables.decKey11, mask), shuffle(t, rotate));
+        t = _mm_xor_si128(linearMap(k, kTables.decKey14, mask), shuffle(t, rotate));
+        out.k[r] = _mm_xor_si128(t, constant);
     }
     out.k[Nr] = loadu(ks.bytes);
 }
@@ -383,10 +399,9 @@
                   aOver = load(kTables.aOver), shift = load(kTables.shiftRows),
                   shift1 = load(kTables.shiftRotate1), shift2 = load(kTables.shiftRotate2),
                   shift3 = load(kTables.shiftRotate3);
-    const __m128i inLo = load(kTables.encInLo), inHi = load(kTables.encInHi);
 #pragma GCC unroll 8
     for (int l = 0; l < L; ++l)
-        x[l] = _mm_xor_si128(linearMap(x[l], inLo, inHi, mask), rk.k[0]);
+        x[l] = _mm_xor_si128(linearMap(x[l], kTables.encIn, mask), rk.k[0]);
     for (int r = 1; r < rk.Nr; ++r) {
 #pragma GCC unroll 8
         for (int l = 0; l < L; ++l) {
@@ -411,10 +426,9 @@
     const __m128i mask = load(kTables.lowNibbles), inv = load(kTables.inv),
                   aOver = load(kTables.aOver), shift = load(kTables.invShiftRows),
                   rotate = load(kTables.rotateColumns);
-    const __m128i inLo = load(kTables.decInLo), inHi = load(kTables.decInHi);
 #pragma GCC unroll 8
     for (int l = 0; l < L; ++l)
-        x[l] = _mm_xor_si128(linearMap(x[l], inLo, inHi, mask), rk.k[0]);
+        x[l] = _mm_xor_si128(linearMap(x[l], kTables.decIn, mask), rk.k[0]);
     for (int r = 1; r < rk.Nr; ++r) {
 #pragma GCC unroll 8
         for (int l = 0; l < L; ++l) {
